BM_Draw, BM_Reshuffle, BM_OpenScreen and BM_OpenEditor each spell out the same preparation: a temporary database, a pool filled to the benchmark's size, the fake services, and a window context joining them. Please have that preparation stated once for these four, so that they cannot drift apart and each body shows mainly what it measures. Benchmark names, pool sizes and the timed work must stay as they are.

BM_Draw, BM_Reshuffle, BM_OpenScreen and BM_OpenEditor all begin with the same three statements: a test::TempDatabase, a FillPool call with state.range(0) cast to int, and a BenchServices. Each then builds its window from fake.context(db.connection()). Nothing in those statements differs between the four, so a change to how a pool is prepared has to be repeated four times. If one copy is missed, that benchmark measures a different starting point without any sign of it.

I put the preparation into a small struct, BenchPool, which owns the database and the services, fills the pool in its constructor and offers context() for the window. The two opening benchmarks differ only in the window type, so a function template over that type is tempting. It would leave the draw and the reshuffle with their own copies, though, and registering template instances directly would probably alter the reported names. A struct serves all four, and the functions keep their names and signatures. I also leave the window out of it, because BM_OpenScreen and BM_OpenEditor must construct the window inside the loop, where its construction is the thing being timed, while the other two construct it once before the loop.

Member order matters. A window context refers to both the services and the connection, so the database has to outlive the services, and the window has to go before either. Today the locals are declared as db, fake, w and are destroyed in reverse. Declaring db before fake in BenchPool, and the window after the BenchPool object, keeps that destruction order. The one difference in construction is that the services now exist before the pool is filled, because members are initialized before the constructor body runs. FillPool takes only the database and the count, so this does not affect it, and all of it still happens before the timing loop starts.

With a range of 90, BM_Draw currently calls FillPool(db, 90) and then gives the window a context over that database. With BenchPool, the constructor makes the same call with 90, and pool.context() returns the same kind of context. With a range of 1000000, BM_OpenEditor still fills a million rows once and still asks for a new context on every iteration. BenchServices keeps those contexts in a deque, so references to earlier ones stay valid, just as they do now.

BM_Draw also needs the parts themselves: it resets the database between draws, clears the recorded frames and checks that no dialog was asked. I therefore leave db and fake public instead of wrapping each use in a method. The timed statements, the PauseTiming and ResumeTiming pair and the SkipWithError check stay where they are. No separate test seems needed for a benchmark helper. What is worth checking is that the file compiles, that the four benchmarks still appear under their present names, and that BM_Draw finishes without reporting that the draw asked a question.

@@ -48,32 +48,39 @@
     w.QrySorte.requery();
 }
 
+// A pool of the benchmark's size and the fake services of the windows over
+// it. The services' contexts refer to the connection: the database goes last.
+struct BenchPool {
+    explicit BenchPool(const benchmark::State& state) {
+        FillPool(db, static_cast<int>(state.range(0)));
+    }
+    AppContext& context() { return fake.context(db.connection()); }
+    test::TempDatabase db;
+    BenchServices fake;
+};
+
 // "Fazer Sorteio" over the pool: the walk, the post, the winners re-run and
 // the reshuffle of every row left.
 void BM_Draw(benchmark::State& state) {
-    test::TempDatabase db;
-    FillPool(db, static_cast<int>(state.range(0)));
-    BenchServices fake;
-    TFVantaNumero w(nullptr, fake.context(db.connection()));
+    BenchPool pool(state);
+    TFVantaNumero w(nullptr, pool.context());
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(db, w);
-        fake.pause.clear();
+        Reset(pool.db, w);
+        pool.fake.pause.clear();
         state.ResumeTiming();
         w.Button5Click();
     }
-    if (!fake.dialogs.asked().isEmpty())
+    if (!pool.fake.dialogs.asked().isEmpty())
         state.SkipWithError("the draw asked a question");
 }
 
 // The reshuffle alone, and the reseeds it makes, to tell where a draw's time goes.
 void BM_Reshuffle(benchmark::State& state) {
-    test::TempDatabase db;
-    FillPool(db, static_cast<int>(state.range(0)));
-    BenchServices fake;
-    TFVantaNumero w(nullptr, fake.context(db.connection()));
+    BenchPool pool(state);
+    TFVantaNumero w(nullptr, pool.context());
     for (auto _ : state)
-        ReshufflePool(w.TbNumero, fake.random);
+        ReshufflePool(w.TbNumero, pool.fake.random);
 }
 
 void BM_Reseed(benchmark::State& state) {
@@ -128,21 +135,17 @@
 
 // Opening the screen and the editor over a large pool.
 void BM_OpenScreen(benchmark::State& state) {
-    test::TempDatabase db;
-    FillPool(db, static_cast<int>(state.range(0)));
-    BenchServices fake;
+    BenchPool pool(state);
     for (auto _ : state) {
-        TFVantaNumero w(nullptr, fake.context(db.connection()));
+        TFVantaNumero w(nullptr, pool.context());
         benchmark::DoNotOptimize(w.TbNumero.recordCount());
     }
 }
 
 void BM_OpenEditor(benchmark::State& state) {
-    test::TempDatabase db;
-    FillPool(db, static_cast<int>(state.range(0)));
-    BenchServices fake;
+    BenchPool pool(state);
     for (auto _ : state) {
-        TFIncluirNumero w(nullptr, fake.context(db.connection()));
+        TFIncluirNumero w(nullptr, pool.context());
         benchmark::DoNotOptimize(w.TbNumero.recordCount());
     }
 }
